The print preview shows the page on the paper the printer is set to, but it offers no way to choose that paper there. Paper size and orientation can be changed only in the print dialog, and accepting that dialog closes the preview and prints, so the user never sees the page on the paper just picked. Let the user choose both in the preview itself, above the page, with the page redrawn at once and the choice carried into printing. After a cancelled print dialog, the choices shown must match the printer again.

The `PrintPreview` constructor builds a `QPrintPreviewWidget` on the printer it is given, a button box, and a vertical layout holding the two. Apart from the preview itself, the dialog offers only "Print..." and Cancel. Nothing in it says which paper the page is shown on, and nothing lets the user change that paper.

The only route to other paper is the `QPrintDialog` that "Print..." opens. Its outcome goes two ways. When the user accepts, the handler calls `accept()` and the preview closes, so paper picked a moment earlier is used without having been shown. When the user cancels, the handler calls `updatePreview()`, because the paper or orientation may have changed. So the preview can show new paper only after a cancel, and whether a cancelled dialog leaves anything changed probably depends on the platform. That is an odd way to have to ask how a page will look.

The choice matters because the page is painted as large as it fits with its proportions kept. `orientationFor` picks landscape for a page wider than it is high, which is a sensible start, but a user may want the sheet upright to go into a report. Take a page of 900 by 600 pixels. On a printable area of 277 by 190 mm it comes out 277 mm wide and about 185 mm high. On the same area turned upright it is 190 mm wide and about 127 mm high. A reader should see that difference before paper is spent on it.

I put two drop-down boxes above the preview, one for the paper and one for the orientation, in a small widget called `PaperBar` in the anonymous namespace. `PrintPreview` is declared in the header, and I don't want new members there for something only its constructor needs. A local class can keep the printer, the preview and the list of sizes together, and it needs no declaration elsewhere.

I considered a `QPageSetupDialog` behind another button. It would be less code, but it puts a second modal dialog over the preview, and the user would again choose blind and look afterwards. Boxes beside the page let the user step through the sizes and watch the page change. Margins stay out of this, since they are not what the preview lacks most.

A choice goes straight to the `QPrinter` that the preview draws on. The print handler passes that same printer to `QPrintDialog`, so there is no second copy of the setting to reconcile. I expect the print dialog to open with the paper chosen in the preview, though how it reads the printer is Qt's business and worth a look on each platform. `printTo` works on the printer as its dialog left it, so the paper should reach "Print to File" too.

The paper offered should be what the printer takes, which `QPrinterInfo` reports through `supportedPageSizes()`. That list may be empty, for example when the printer object writes a PDF and stands for no real device. In that case I offer A4, A3, A5, Letter and Legal, so the box is still useful. This also makes the feature testable on a machine without printers.

The printer's present paper has to be in the list, or the box would show nothing. If the list leaves it out, I put it first. Sizes are compared with `isEquivalentTo`, which looks at dimensions, because drivers may name the same sheet in more than one way. Suppose a printer reports A4, a second entry of A4's dimensions, and Letter, and is set to Legal. The box then lists Legal, A4 and Letter, with Legal selected. The cost is that a variant of the same dimensions, such as a borderless one, is not offered separately here; the print dialog remains the place for that.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. The first fires only for a choice by the user, while the second also fires when code fills the box or moves its selection. Since the boxes are set from the printer in several situations, the second signal would send the printer's own setting back to it and redraw the preview needlessly, or would need signal blockers around each update.

After a choice, the boxes are set again from `pageLayout()` instead of being trusted as they stand. `setPageSize` and `setPageOrientation` return a bool and can be refused, and a driver may settle on a nearby size. Reading the layout back means the boxes say what the printer holds, and the preview is drawn from that same layout. If a driver ends up on paper outside the list, `indexOfPaper` gives -1 and the box goes blank, which is more honest than naming the wrong sheet.

The cancelled print dialog needs more than a redraw now. The user may have selected another printer there, and its paper may differ altogether. So that branch calls `reload()`, which lists the paper afresh and selects the present setting, before the existing `updatePreview()`. The paper box adjusts to its contents, because a new list may hold longer names than the first one did.

Keyboard use deserves some care. "Print..." already claims Alt+P, so the paper label takes its mnemonic from the second letter and the orientation label uses O. Both labels have their box as buddy. I use no push buttons in the bar, so "Print..." stays the default button and Enter keeps its meaning. The bar is created after the preview and before the button box, which makes the tab order run from the page to the boxes to the buttons.

What a user sees without touching the boxes stays nearly the same: the dialog opens with the printer's own paper and orientation selected, and filling the boxes changes nothing on the printer. The preview gives up one row of height to the bar. The dialog's other parts keep their object names, so code that finds "preview" or "print" by name still does.

A test can build `PrintPreview` on a `QPrinter` with an output file name and find the boxes by the names "paper" and "orientation". It should check that opening the dialog leaves `pageLayout()` as it was, that activating Portrait turns the printer upright and emits `paintRequested` again, and that activating A3 sets the printer to A3. It must choose by key or by emitting `activated`, because `setCurrentIndex` alone deliberately changes nothing on the printer. A printer set beforehand to a size outside the usual five should find that size listed first and selected.

@@ -11,6 +11,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
@@ -34,6 +37,38 @@
 
 QPageLayout::Orientation orientationFor(const Page& page) {
     return page.size.width() > page.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The place among `sizes` of the paper as large as `size`, whatever its name; -1 when there
+// is none.
+int indexOfPaper(const std::vector<QPageSize>& sizes, const QPageSize& size) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&size](const QPageSize& other) {
+        return other.isEquivalentTo(size);
+    });
+    return found == sizes.end() ? -1 : int(found - sizes.begin());
+}
+
+// The paper to offer for `printer`, each size once: what the printer takes, or the usual
+// sizes where it names none, as when it stands for a file. The paper it is set to is always
+// among them, first when the others leave it out.
+std::vector<QPageSize> paperFor(const QPrinter& printer) {
+    std::vector<QPageSize> sizes;
+    const auto add = [&sizes](const QPageSize& size) {
+        if (size.isValid() && indexOfPaper(sizes, size) < 0)
+            sizes.push_back(size);
+    };
+    const QList<QPageSize> supported = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : supported)
+        add(size);
+    if (sizes.empty()) {
+        for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5,
+                                               QPageSize::Letter, QPageSize::Legal})
+            add(QPageSize(id));
+    }
+    const QPageSize current = printer.pageLayout().pageSize();
+    if (current.isValid() && indexOfPaper(sizes, current) < 0)
+        sizes.insert(sizes.begin(), current);
+    return sizes;
 }
 
 // Paints `page` at the top of `area`, centred across it, as large as it fits with its
@@ -96,6 +131,75 @@
     }
 };
 
+// The paper of a preview's printer and the way it is turned, as two drop-down boxes. A
+// choice goes to the printer at once and the preview is drawn anew, so the user sees the
+// page on the paper it will be printed on.
+class PaperBar : public QWidget {
+  public:
+    PaperBar(QPrinter& printer, QPrintPreviewWidget* preview, QWidget* parent)
+        : QWidget(parent), printer_(printer), preview_(preview), paper_(new QComboBox(this)),
+          orientation_(new QComboBox(this)) {
+        paper_->setObjectName("paper");
+        paper_->setSizeAdjustPolicy(QComboBox::AdjustToContents); // another printer, other names
+        orientation_->setObjectName("orientation");
+        orientation_->addItem("Portrait", int(QPageLayout::Portrait));
+        orientation_->addItem("Landscape", int(QPageLayout::Landscape));
+
+        auto* paperLabel = new QLabel("P&aper:", this); // Alt+P is "Print..."
+        paperLabel->setBuddy(paper_);
+        auto* orientationLabel = new QLabel("&Orientation:", this);
+        orientationLabel->setBuddy(orientation_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(paperLabel);
+        row->addWidget(paper_);
+        row->addWidget(orientationLabel);
+        row->addWidget(orientation_);
+        row->addStretch(1);
+
+        // Only the user's own choice emits `activated`; setting the boxes from the printer
+        // does not.
+        connect(paper_, &QComboBox::activated, this, [this](int index) {
+            printer_.setPageSize(sizes_[index]);
+            showChoice();
+        });
+        connect(orientation_, &QComboBox::activated, this, [this](int index) {
+            printer_.setPageOrientation(
+                QPageLayout::Orientation(orientation_->itemData(index).toInt()));
+            showChoice();
+        });
+        reload();
+    }
+
+    // Lists the printer's paper afresh and shows what the printer is set to, for when the
+    // printer was changed elsewhere.
+    void reload() {
+        sizes_ = paperFor(printer_);
+        paper_->clear();
+        for (const QPageSize& size : sizes_)
+            paper_->addItem(size.name());
+        showSetting();
+    }
+
+  private:
+    void showSetting() {
+        const QPageLayout setting = printer_.pageLayout();
+        paper_->setCurrentIndex(indexOfPaper(sizes_, setting.pageSize()));
+        orientation_->setCurrentIndex(orientation_->findData(int(setting.orientation())));
+    }
+    // Shows what the printer made of a choice, which it may refuse or alter.
+    void showChoice() {
+        showSetting();
+        preview_->updatePreview();
+    }
+
+    QPrinter& printer_;
+    QPrintPreviewWidget* preview_;
+    QComboBox* paper_;
+    QComboBox* orientation_;
+    std::vector<QPageSize> sizes_; // as listed in paper_
+};
+
 } // namespace
 
 void paintWidget(QPainter& painter, QWidget* widget, const QRectF& target) {
@@ -144,6 +248,7 @@
     setWindowTitle(QString("Print Preview - %1").arg(page.title));
     auto* preview = new QPrintPreviewWidget(&printer, this);
     preview->setObjectName("preview");
+    auto* paperBar = new PaperBar(printer, preview, this);
     connect(preview, &QPrintPreviewWidget::paintRequested, this, [&page](QPrinter* device) {
         QPainter painter(device);
         paintFitted(painter, page, painter.viewport());
@@ -153,17 +258,20 @@
     print->setObjectName("print");
     print->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(print, &QPushButton::clicked, this, [this, preview] {
+    connect(print, &QPushButton::clicked, this, [this, preview, paperBar] {
         QPrintDialog dialog(&printer_, this);
         dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize |
                           QAbstractPrintDialog::PrintCollateCopies |
                           QAbstractPrintDialog::PrintToFile);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             accept();
-        else
-            preview->updatePreview(); // paper or orientation may have changed
+        } else { // printer, paper or orientation may have changed
+            paperBar->reload();
+            preview->updatePreview();
+        }
     });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(paperBar);
     layout->addWidget(preview, 1);
     layout->addWidget(buttons);
     resize(900, 700);
